The first-run set-up tests claim more than they check. When the two passwords differ, the set-up must create nothing, yet the test only looks for FIRMA.FDB, so a settings file or a stray folder left behind would go unnoticed. The refused server login checks only the message and the result. The test with an existing data folder does not notice extra files in that folder or extra files beside the settings. Please make these three cases check what is really on disk afterwards, and that no new company or administrator is announced. The set-up dialog itself must not change.

The fault is in the test logic, not in the dialog. After the mismatching passwords, the comment says that the set-up must refuse and create nothing, and that the absence of FIRMA.FDB confirms it. That one file cannot confirm so much. It is only the registry, while the set-up also writes a settings file, a template database and a company database, each in its own place. A refusal that leaves any of these behind still satisfies the check.

Take a concrete case. Suppose the dialog saved the settings before comparing "bir" with "iki". The temporary folder would then hold program/Ayarlar/Db_Ayar.ini, and the next start of the program would probably find a data folder setting that points at nothing. With the present lines, lastText() is still "Şifreler aynı değil." and FIRMA.FDB is still absent, so the case passes. With the new lines, the listing of the temporary folder is "program", "program/Ayarlar" and "program/Ayarlar/Db_Ayar.ini" where an empty list is expected, so the case fails and points to the leftover.

The refused server login has the same gap. The present lines clear the password, press the button, compare the message and require a result other than Accepted. They never look at the program folder. A half-written Db_Ayar.ini naming the server folder would go unnoticed, although a set-up that declined to go on should not have recorded its choice. In this test the program folder is a fresh temporary directory, so the right expectation is again an empty listing.

The existing-folder case differs because something is rightly written there. The present lines read the data folder setting back and check that no message box appeared, but that does not show that the setting is all that was written. For the program folder I expect exactly two entries: the settings folder and the settings file in it. For the data folder I expect the same names before and after. An additional company database, say a second .Fdb file beside the first, passes today and would fail the new comparison.

I considered adding one QFileInfo::exists check per file that could be left behind. That would repeat the weakness, because such a list covers only the leftovers somebody thought of, and it goes stale when the set-up learns to write something else. A listing of the whole tree states the rule directly. So I add a small static helper, entriesUnder, which walks a folder with QDirIterator and returns the relative paths in sorted order. It needs the QDirIterator header from Qt, which the tests already use.

The helper has to be complete, or it would bring the same blind spot back. It lists directories as well as files, because an empty folder made before the refusal is also a leftover. It includes hidden and system entries too, and leaves out only the dot entries. Sorting matters because QDirIterator promises no order, and the before and after lists must compare equal whenever the names are equal. Relative paths keep the random temporary folder name out of the expected values.

There is one limit I want to keep deliberately: the listing compares names, not contents. Merely opening a Firebird database can change pages in its file, so comparing the bytes of an existing registry could fail without the set-up having done anything wrong. I state this in the helper's comment and in the existing-folder test, so that nobody reads the check as proof that the databases are untouched inside.

A comparison of two lists can also pass for a bad reason, namely when both are empty. In the existing-folder test I therefore first require that the earlier listing contains FIRMA.FDB, which the test data folder always provides. For the program folder I derive the expected file from DbSettings::filePath instead of spelling it out a second time, and I take its parent folder from that same relative path. The expected list then follows the settings class if the location ever moves.

The dialog also reports what it created through createdCompany() and createdUser(), for the login that follows. Both are documented as empty when an existing folder was chosen, and a refused set-up has created nobody. I pin both down in the three cases, because a login offered a company that does not exist would be a confusing leftover of another sort. The mismatching-password case also gains the check that the result is not Accepted, which the server case already has.

The existing checks stay, including the one for FIRMA.FDB, since it gives a more direct failure when the registry itself appears. The comment that treats that check as sufficient has to change, because it is wrong today. The dialog needs no change. Its documented behaviour is to write Ayarlar/Db_Ayar.ini for an existing folder and to ask for the server password, and I expect both refusals to happen before anything is written. That order still has to be confirmed by running the tests.

@@ -19,6 +19,7 @@
 #include "scripteddialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -64,6 +65,21 @@
         reg.open();
         db::Transaction tr(&reg);
         return db::Query::scalar(&reg, &tr, sql);
+    }
+
+    // Every file and folder below the given one, hidden ones too, as sorted paths relative to it.
+    // Names only: opening a database may change its pages, so contents are not compared.
+    static QStringList entriesUnder(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(root.relativeFilePath(it.next()));
+        // The iterator promises no order of its own.
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -84,11 +100,18 @@
         setup.userBox()->setText(QStringLiteral("yönetici"));
         setup.passwordBox()->setText(QStringLiteral("bir"));
         // Mismatching passwords come first: the set-up must refuse with a message and create
-        // nothing, which the next check confirms by the absence of FIRMA.FDB.
+        // nothing, neither in the data folder nor in the program folder.
         setup.passwordAgainBox()->setText(QStringLiteral("iki"));
         setup.bt_kurClick();
         QCOMPARE(dialogs.lastText(), QStringLiteral("Şifreler aynı değil."));
+        QVERIFY(setup.result() != int(QDialog::Accepted));
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/FIRMA.FDB")));
+        // Both folders would lie under the temporary folder, so an empty listing rules out the
+        // databases, the settings file and any folder made on the way to them.
+        QCOMPARE(entriesUnder(work.path()), QStringList());
+        // Nor is a company or an administrator announced for the login that follows.
+        QVERIFY(setup.createdCompany().isEmpty());
+        QVERIFY(setup.createdUser().isEmpty());
 
         setup.passwordAgainBox()->setText(QStringLiteral("bir"));
         // The work is shown step by step while it runs.
@@ -122,6 +145,10 @@
     void usesAnExistingDataFolder()
     {
         TestDataFolder existing;
+        // What the folder holds before the set-up; the registry must be in the list, or the
+        // comparison afterwards could pass on two empty lists.
+        const QStringList before = entriesUnder(existing.path());
+        QVERIFY(before.contains(QStringLiteral("FIRMA.FDB")));
         QTemporaryDir program(QDir::tempPath() + QStringLiteral("/kesif-firstrun-XXXXXX"));
         ui::ScriptedDialogs dialogs;
         TFrm_Ilk_Kurulum setup(program.path());
@@ -133,6 +160,17 @@
         QCOMPARE(dialogs.count(), 0);
         QCOMPARE(setup.result(), int(QDialog::Accepted));
         QCOMPARE(DbSettings::read(program.path()).dataFolder, existing.path());
+        // The data folder gained no file and lost none; the names are compared, not the contents.
+        QCOMPARE(entriesUnder(existing.path()), before);
+        // The program folder, empty until now, holds the settings file in its folder and nothing
+        // else.
+        const QString settings =
+            QDir(program.path()).relativeFilePath(DbSettings::filePath(program.path()));
+        const QStringList written{QFileInfo(settings).path(), settings};
+        QCOMPARE(entriesUnder(program.path()), written);
+        // Nothing was created, so the login that follows is offered no new company or user.
+        QVERIFY(setup.createdCompany().isEmpty());
+        QVERIFY(setup.createdUser().isEmpty());
         // The embedded engine needs no server login, and none was written.
         QVERIFY(!setup.serverPasswordBox()->isEnabled());
         // Neither a password file nor a Sifre key under BAGLANTI may exist after this set-up.
@@ -170,6 +208,10 @@
         setup.bt_kurClick();
         QCOMPARE(dialogs.lastText(), QStringLiteral("Sunucu kullanıcısını ve şifresini yazınız."));
         QVERIFY(setup.result() != int(QDialog::Accepted));
+        // The refusal comes before anything is written: no settings file names the server folder.
+        QCOMPARE(entriesUnder(program.path()), QStringList());
+        QVERIFY(setup.createdCompany().isEmpty());
+        QVERIFY(setup.createdUser().isEmpty());
     }
 };
 
